In a table row that has data, a single value can still be missing. A missing TEOS-10 value leaves its cell empty. A missing measured, density, sound velocity or oxygen value is written as if it were a reading, for example -999.00, or as the dash meant for text that is too wide.

Readers, printouts and exports can take that number for data. Missing values, and results that are not a number, should leave their cell empty in every numeric column, as the TEOS-10 ones already do. Present values and rows without data must look the same as today.

AppendCell turns one column of a row into text. For most columns its switch copies a field of the row, or a derived result, into value, breaks, and ends at the shared AppendListValue call. Nothing on that path asks whether value is a real value. Only the TEOS-10 cases do: SA, CT and Sigma0 return early when Present(value) is false, and the buoyancy cell is written only when Present(teos10.N2) holds. So one function follows two rules for the same situation.

The program marks a missing value with kMissing, which is -999.0, and Present counts a value as real only when it is above -900. Rows can probably carry that mark in individual channels even when the row as a whole has data, because the TEOS-10 calculation for table rows is documented to cope with missing inputs. I still have to check how the interpolation treats a missing neighbour, but that happens before the row reaches this function.

The derived columns make the problem certain rather than merely likely. MeasurementDensity returns kMissing when an input is missing, and OxygenConcentrationAt does the same for a missing saturation or temperature. Both results go straight into value and on to AppendListValue, which writes a number in fixed-point form. Its only protection is the dash for salinity and density text that is too wide for the column. That dash depends on the column width and says nothing about whether the value exists.

Take a row with data whose Temperature is -999.0, in a column with 2 decimals. Today the temperature case assigns -999.0 and the cell reads -999.00. Density for the same row comes back as kMissing, so it is written as -999 with the density column's decimals, or as the wide-text dash if the column is narrow enough. With the new code both values fail Present and both cells stay empty. A Temperature of 12.5 in that column gives 12.50 before and after.

I put the check once, directly before the AppendListValue call, so every column that ends there obeys it. A check in each case would repeat the same three lines many times, and the next column added could easily miss it. The separate check in the SA, CT and Sigma0 case then becomes redundant, so I drop it, and those cells stay empty through the shared check. Buoyancy keeps its own test because it is written by AppendBuoyancy and returns before reaching the shared exit.

I also considered making the check inside AppendListValue, but that function formats list cells in general. Changing it would alter the lists as well, which nobody has asked for here. The decision belongs to the table, which already makes it for the TEOS-10 columns.

The second weak point is the starting value. The variable begins at 0, so a column that reached the end without an assignment would print a plausible zero. I start it at kMissing instead. I also move the columns that only read a field of the row into a small helper, StoredValue, which returns kMissing for any column the row does not hold. The switch then keeps the cells that need a calculation or their own writer, and its default branch asks StoredValue. The cost is that the compiler no longer warns about an enumerator without a case in AppendCell, but an unhandled column now shows an empty cell instead of a made-up number.

An empty cell is the right text, rather than kNoData. The "- " marker says that the whole row has no data, and it is applied to every cell but the first of such a row. A row with one missing channel is a different case, and this function already answers it with an empty cell for TEOS-10 values and for concentrations without a valid series. I extend the comment on kNoData so that the two meanings stay distinct.

The boundary comes from Present and I do not add another one. Exactly -900 is missing, and -899.9 is still shown. A NaN compares false, so it also gives an empty cell. That can matter for density, since the sigma-t formula gives NaN for a negative salinity. Showing nothing is better there than showing whatever text a NaN formats to. Positive infinity still passes Present and is formatted as it is now.

Level and the standard temperature go through the same check. Real depths, pressures and temperatures are far above -900, so these cells do not change in practice, and I see no reason to exempt them. The float fields OxygenSat, Optional1 and Optional2 widen to double exactly as they do now, and -999 is exact in both types, so the comparison is reliable for them too.

The concentration path needs no new logic. The early return for a missing valid series stays first in AppendCell, and Concentration still passes the same arguments to OxygenConcentrationAt. I only note in its comment that the result can be kMissing and that AppendCell leaves such a cell empty. The widget, the printout, the export and the command-line tool take their cells from these rows, and they already receive empty cells today, so they should need no change, though a look at the export's column alignment is worthwhile.

A test should take a row with data and a missing temperature, and expect empty temperature and density cells while the level keeps its text. A missing oxygen saturation should empty both the saturation and its concentration. Another check should confirm that a complete row gives the same cells as before in all three table kinds, which would catch a field mixed up in StoredValue. The sectioned table with averages shown is the important one there, because it also covers Gravity, AvgDensity and AvgSoundVel. Finally, a row without data should still show "- " after its first cell.

@@ -3,7 +3,8 @@
  * fixes the table kind, the column list and the row counts, and restarts at row 0. StartPage moves
  * the start. Each Next call formats one row from the session's StandardTables into a reused
  * TableRow and returns false past the end. The columns follow the list's channel columns, with
- * TEOS-10, gravity, average and date/time columns added by kind and view options.
+ * TEOS-10, gravity, average and date/time columns added by kind and view options. A missing value
+ * leaves its cell empty.
  */
 #include "views/TableRows.h"
 
@@ -18,7 +19,8 @@
 namespace vx {
 namespace {
 
-// The text of every cell but the first in a row without data.
+// The text of every cell but the first in a row without data. A single missing value in a row with
+// data leaves its cell empty instead.
 constexpr const char* kNoData = "- ";
 
 // The list's channel columns that a table shows too, by their table id;
@@ -85,6 +87,37 @@
             return TableColumnId::Sigma0;
         default:
             return TableColumnId::BuoyancyFrequency;
+    }
+}
+
+// The value a row itself holds for a column; kMissing for the columns that are computed or come
+// from elsewhere.
+double StoredValue(TableColumnId id, const StdDepthRow& item) {
+    switch (id) {
+        case TableColumnId::Level:
+            return item.Level;
+        case TableColumnId::Salinity:
+            return item.Salinity;
+        case TableColumnId::Conductivity:
+            return item.Conductivity;
+        case TableColumnId::Temperature:
+            return item.Temperature;
+        case TableColumnId::OxSaturation:
+            return item.OxygenSat;
+        case TableColumnId::Optional1:
+            return item.Optional1;
+        case TableColumnId::Optional2:
+            return item.Optional2;
+        case TableColumnId::SoundVel:
+            return item.SoundVel;
+        case TableColumnId::Gravity:
+            return item.Gravity;
+        case TableColumnId::AvgDensity:
+            return item.AvgDensity;
+        case TableColumnId::AvgSoundVel:
+            return item.AvgSoundVel;
+        default:
+            return kMissing;
     }
 }
 
@@ -239,7 +272,7 @@
 
 double TableRows::Concentration(const StdDepthRow& item, double saturation) const {
     // Reached only with validSeries_ nonzero, because AppendCell returns early for concentrations
-    // otherwise.
+    // otherwise. The result is kMissing when an input is missing; AppendCell leaves that cell empty.
     return OxygenConcentrationAt(s_, saturation, item.Salinity, item.Temperature, item.Level,
                                  s_.Store.Ref(validSeries_).AirPressure);
 }
@@ -260,55 +293,22 @@
     // Without a valid series a concentration cell stays empty.
     if (IsConcentration(id) && validSeries_ == 0)
         return;
-    double value = 0;
+    double value = kMissing;
     switch (id) {
         case TableColumnId::StdTemperature:
             value = stdTemp;
             break;
-        case TableColumnId::Level:
-            value = item.Level;
-            break;
-        case TableColumnId::Salinity:
-            value = item.Salinity;
-            break;
-        case TableColumnId::Conductivity:
-            value = item.Conductivity;
-            break;
-        case TableColumnId::Temperature:
-            value = item.Temperature;
-            break;
-        case TableColumnId::OxSaturation:
-            value = item.OxygenSat;
-            break;
         case TableColumnId::OxConcentration:
             value = Concentration(item, item.OxygenSat);
             break;
-        case TableColumnId::Optional1:
-            value = item.Optional1;
-            break;
         case TableColumnId::Opt1Concentration:
             value = Concentration(item, item.Optional1);
             break;
-        case TableColumnId::Optional2:
-            value = item.Optional2;
-            break;
         case TableColumnId::Opt2Concentration:
             value = Concentration(item, item.Optional2);
             break;
         case TableColumnId::Density:
             value = MeasurementDensity(s_, item.Salinity, item.Temperature, item.Level);
-            break;
-        case TableColumnId::SoundVel:
-            value = item.SoundVel;
-            break;
-        case TableColumnId::Gravity:
-            value = item.Gravity;
-            break;
-        case TableColumnId::AvgDensity:
-            value = item.AvgDensity;
-            break;
-        case TableColumnId::AvgSoundVel:
-            value = item.AvgSoundVel;
             break;
         case TableColumnId::Date:
             AppendListDate(out, DateTimeFromBytes(StampOf(item)));
@@ -328,16 +328,19 @@
             value = id == TableColumnId::AbsoluteSalinity ? v.SA
                     : id == TableColumnId::Sigma0         ? v.Sigma0
                                                           : v.CT;
-            // A TEOS-10 value that is not present leaves the cell empty.
-            if (!Present(value))
-                return;
             break;
         }
         case TableColumnId::BuoyancyFrequency:
             if (Present(teos10.N2))
                 AppendBuoyancy(out, teos10.N2, sep);
             return;
-    }
+        default:
+            value = StoredValue(id, item);
+            break;
+    }
+    // A value that is not present, measured or derived, leaves the cell empty.
+    if (!Present(value))
+        return;
     // Salinity and the density columns are formatted with DashWhenWide set.
     AppendListValue(out, value, info, sep, DashWhenWide(id));
 }
